The convolution op works out tensor layout by hand wherever it needs it. Shape inference, the filter reordering, the padding hand-off and the command writer each pick height, width and channel entries by bare index, and the filter's rank check is written three times. The command writer also mixes shape checks, the kernel limit and the choice of input source into one long function, so a layout mistake is easy to make and hard to spot. Give each layout rule one home and make the command writer read as a sequence of steps. Shapes, pads, written commands, error texts and the order of checks must stay as they are.

The convolution has two layout conventions to deal with. The data and the strides follow the node's data format, NHWC or NCHW, while the filter is always HWIO in the graph and OIHW in the command. Neither convention has a name in the code today. Each function that needs a height, a width or a channel count writes the index itself, and the reader has to confirm each time that it is the right index for the right list.

In gen_shape this shows as a run of conditional reads: `nhwc ? data[3] : data[1]` for the channel, two more for the input plane, and two more for the strides. The same selection for height and width appears again in padding_optimize, down to the same pairs of indices. A slip such as taking index 2 for the NHWC height would still compile, and on square inputs with equal strides it would even give the right answer.

The filter has the same problem in a different form. gen_shape reads `filt[0]` to `filt[3]`, filter_transfer unpacks `fs[0]` to `fs[3]`, and the command writer builds `{filter_src[3], filter_src[2], filter_src[0], filter_src[1]}`. All three first test for four dimensions and throw the same "[ERROR] input1 shape error". That is one fact about the filter, stated three times.

I want small value types for these conventions, kept in the anonymous namespace. FormatAxes holds the positions of channel, height and width for one data format, and its extent_of gives a height and width pair from any list in that order. FilterDims holds the four HWIO entries by name and can list them in OIHW order. The function filter_dims is then the single place that checks the filter's rank.

I considered using convops::nchw_dims everywhere instead, since the command writer already relies on it. It would serve for reading, but gen_shape also has to build a result shape in the model's own format, so it would convert to NCHW and then back again. nchw_dims also reports a wrong length as a "[BUG]", whereas these are user-facing checks with their own texts. Keeping nchw_dims for the command, which really is NCHW, and FormatAxes for reading the model's lists matches what each function needs.

The other candidate is a set of private member functions on OpsConv2D. That would need declarations in the class, and none of this is part of the op's interface. The fields involved, such as `_strides`, `_data_format`, `_device` and `_need_ds_padding_copy`, are public by the op model's convention, so free helpers can read them directly and the class stays as it is.

For gen_shape I also group the output plane with its pads, because the pads depend on the output extents. plan_window computes both extents first and only then calls same_pads, exactly in the present order. If the height fits and the width does not, the failure still comes from the width's out_extent call, before any pads are worked out. For VALID it returns four zeros, which is what the initial `Pads pads{0, 0, 0, 0}` gives today.

A concrete case: NHWC data of [1, 7, 7, 2], a filter of [3, 3, 2, 4], strides [1, 2, 2, 1] and SAME padding. The present lines read a 7 by 7 plane, strides of 2 and 2, and 2 input channels, and arrive at an output of [1, 4, 4, 4] with one pad element on each side. With the new lines, axes_of gives positions 3, 1 and 2, so the channel is again 2, the extent again 7 by 7 and the strides again 2 and 2. The same calls follow with the same arguments, so the shape and pads are identical. Feeding the NCHW equivalent, [1, 2, 7, 7] with strides [1, 1, 2, 2], selects positions 1, 2 and 3 and also ends in [1, 4, 4, 4].

The command writer is the larger tangle. Before it writes anything it checks ranks and settings, converts three lists to NCHW, reorders the filter shape, enforces the kernel limit and picks one of three input sources, all inline. I split that into command_shapes, check_kernel and placed_input. Binding the result of command_shapes to the names input_shape, output_shape and strides_shape lets the rest of the function go on using them, including the later step that grows input_shape by the pads for SAME.

Order matters here more than it seems. Today the rank and settings checks run before `_start_addr`, which starts the op's placement, and the kernel limit is tested after it. I keep that sequence, so an op refused for its kernel is in the same state afterwards as now. Only the NCHW conversions move ahead of `_start_addr`, and they cannot fail at that point, because all three lists are already known to have four entries.

The kernel limit itself is unchanged: 2 to 11 in each direction, inclusive. A 1x1 filter of shape [1, 1, 2, 4] is refused today with " can't support filter shape: [4, 2, 1, 1]" after the op's prefix. check_kernel prints `filter.oihw()`, which is the same list, and still takes the merged flag so that the prefix remains "[ERROR] Conv2DAdd" or "[ERROR] Conv2D". Widening the limit would be a different piece of work, because the smaller kernel would have to be expressed in a form the command accepts.

The input choice keeps its precedence: a CPU_NPU device takes the MCU pre-pass even if the copy flag is set, then the flag selects the padding copy, and otherwise the producer's buffer is used in place. Both the plain and the merged convolution go through the same choice, so I write it once against OpsConv2D. The chaining of the command after a staged pre-pass stays in the writer, since it changes need_append and npu_offs there.

Two smaller details need care. In filter_transfer I still copy the named dimensions into plain locals h, w, in and o, because the transposing lambda captures in and o, and capturing structured bindings is not accepted by every compiler. In the command writer I call the bound filter dimensions filter_hwio, because a CmdArray4D named filter is probably declared further down in the same scope. With the pads no longer assigned through std::tie, the `<tuple>` include has no purpose and can go.

The max pooling calls padding_optimize, and tests call filter_transfer directly, so both keep their signatures and results. For a 7 by 7 input with one pad element on each side, the hand-off is still {9, 9, 1, 1}. The tests I would want beyond the existing ones use unequal numbers: a non-square input with different vertical and horizontal strides, in both data formats, and a filter whose four dimensions all differ. Those are the inputs on which a swapped index shows up. A three-dimensional filter given to shape inference and to filter_transfer should produce the same error text in both.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
 
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
@@ -28,6 +27,39 @@
 constexpr std::string_view VALID = "VALID";
 constexpr std::string_view NHWC = "NHWC";
 constexpr std::string_view NCHW = "NCHW";
+
+// A height and a width: of a plane, of the filter or of the strides.
+struct PlaneExtent {
+  int64_t height, width;
+};
+
+// Where a four-entry list in a data format's order (a shape, the strides) keeps its channel,
+// height and width entries.
+struct FormatAxes {
+  std::size_t channel, height, width;
+
+  template <class List>
+  PlaneExtent extent_of(const List& v) const {
+    return {v[height], v[width]};
+  }
+};
+
+constexpr FormatAxes axes_of(bool nhwc) { return nhwc ? FormatAxes{3, 1, 2} : FormatAxes{1, 2, 3}; }
+
+// The entries of the graph's filter shape, which is HWIO in either data format.
+struct FilterDims {
+  int64_t height, width, in, out;
+
+  PlaneExtent extent() const { return {height, width}; }
+  // The order filter_transfer writes and the convolution command reads.
+  std::vector<int64_t> oihw() const { return {out, in, height, width}; }
+};
+
+// Names the entries of a filter shape; a shape of another rank is refused.
+FilterDims filter_dims(const Shape& shape) {
+  if (shape.size() != 4) throw CompileError("[ERROR] input1 shape error");
+  return {shape[0], shape[1], shape[2], shape[3]};
+}
 
 // Builds a sequence Value from an integer list; extra_attr answers "strides" through it, and
 // value_ints turns it back into a list in OpsConv2DAdd::init.
@@ -61,6 +93,25 @@
     throw CompileError("[ERROR] " + op.type() + " " + op.name() + ": the filter of " + std::to_string(f) +
                        " does not fit an input extent of " + std::to_string(in));
   return out;
+}
+
+// The output plane of a convolution and the pads its input needs.
+struct WindowPlan {
+  PlaneExtent out;
+  convops::Pads pads;
+};
+
+// Both extents are worked out before any pad, since the pads follow from them.
+WindowPlan plan_window(const OpsBase& op, bool same, const PlaneExtent& in, const PlaneExtent& filter,
+                       const PlaneExtent& strides) {
+  const PlaneExtent out = {out_extent(op, same, in.height, filter.height, strides.height),
+                           out_extent(op, same, in.width, filter.width, strides.width)};
+  // VALID keeps all four pads at zero.
+  if (!same) return {out, {0, 0, 0, 0}};
+  // SAME splits the shortfall with the odd element at the bottom or right.
+  const auto [top, bottom] = convops::same_pads(in.height, out.height, filter.height, strides.height);
+  const auto [left, right] = convops::same_pads(in.width, out.width, filter.width, strides.width);
+  return {out, {top, bottom, left, right}};
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   const Shape& data = need_shape(*this, *_input_ops[0]);
   const Shape& filt = need_shape(*this, *_input_ops[1]);
   if (data.size() != 4) throw CompileError("[ERROR] input0 shape error");
-  if (filt.size() != 4) throw CompileError("[ERROR] input1 shape error");
+  const FilterDims filter = filter_dims(filt);
   // (Made only for a message.)
   auto head = [&] { return "[ERROR] Conv2D " + _name + ": "; };
   if (!_data_format) throw CompileError(head() + "attribute data_format missing");
@@ -128,36 +179,23 @@
     for (int64_t d : *_dilations)
       if (d != 1) throw CompileError(head() + "dilations " + convops::list_text(*_dilations) + " are not supported");
 
-  // The data's channel axis must match the filter's input-channel axis (HWIO index 2).
-  const int64_t channel = nhwc ? data[3] : data[1];
-  if (channel != filt[2]) throw CompileError("[ERROR] in channel error");
-  const int64_t in_height = nhwc ? data[1] : data[2];
-  const int64_t in_width = nhwc ? data[2] : data[3];
-  const int64_t in_channel = channel;
-  const int64_t out_channel = filt[3];
+  const FormatAxes axes = axes_of(nhwc);
+  // The data's channel axis must match the filter's input-channel axis.
+  const int64_t in_channel = data[axes.channel];
+  if (in_channel != filter.in) throw CompileError("[ERROR] in channel error");
   // Strides are read at the data format's height and width positions; a zero stride is refused
   // inside out_extent.
-  const int64_t s_height = nhwc ? (*_strides)[1] : (*_strides)[2];
-  const int64_t s_width = nhwc ? (*_strides)[2] : (*_strides)[3];
-  if (s_height < 0 || s_width < 0) throw CompileError(head() + "negative strides " + convops::list_text(*_strides));
-  const int64_t filter_height = filt[0];
-  const int64_t filter_width = filt[1];
-
-  const int64_t out_height = out_extent(*this, same, in_height, filter_height, s_height);
-  const int64_t out_width = out_extent(*this, same, in_width, filter_width, s_width);
-  convops::Pads pads{0, 0, 0, 0};
-  if (same) {
-    // SAME pads split the shortfall with the odd element at the bottom or right; VALID keeps all
-    // four at zero.
-    std::tie(pads.top, pads.bottom) = convops::same_pads(in_height, out_height, filter_height, s_height);
-    std::tie(pads.left, pads.right) = convops::same_pads(in_width, out_width, filter_width, s_width);
-  }
-  Shape shape = nhwc ? Shape{data[0], out_height, out_width, out_channel}
-                           : Shape{data[0], out_channel, out_height, out_width};
+  const PlaneExtent strides = axes.extent_of(*_strides);
+  if (strides.height < 0 || strides.width < 0)
+    throw CompileError(head() + "negative strides " + convops::list_text(*_strides));
+
+  const WindowPlan plan = plan_window(*this, same, axes.extent_of(data), filter.extent(), strides);
+  Shape shape = nhwc ? Shape{data[0], plan.out.height, plan.out.width, filter.out}
+                     : Shape{data[0], filter.out, plan.out.height, plan.out.width};
   const int64_t size = numerics::get_shape_bytes(shape, Config::FLOAT_SIZE);
 
   _nhwc = nhwc ? 1 : 0;
-  convops::set_pads(*this, pads);
+  convops::set_pads(*this, plan.pads);
   _shape = std::move(shape);
   _size = size;
   // Placement rule: NHWC with more than one input channel needs the MCU pre-pass (CPU_NPU), which
@@ -168,7 +206,7 @@
     _need_ds_padding_copy = true;
   // The accelerator writes NCHW planes, so an NHWC result with several output channels needs the
   // layout converter added by zv_expand_ops.
-  if (out_channel > 1 && nhwc) _need_expand = true;
+  if (filter.out > 1 && nhwc) _need_expand = true;
   _extra_info = convops::settings_text(*_data_format, *_strides, nullptr, *_padding);
   // Kept apart because padding_optimize may later clear _need_ds_padding_copy; extra_attr reports
   // this value as it stood at shaping.
@@ -208,8 +246,8 @@
 std::vector<float> OpsConv2D::filter_transfer(const OpsBase& filter_op, const std::vector<int64_t>& new_shape) const {
   // The filter is laid out as HWIO: [height, width, in, out].
   const Shape& fs = need_shape(*this, filter_op);
-  if (fs.size() != 4) throw CompileError("[ERROR] input1 shape error");
-  const int64_t h = fs[0], w = fs[1], in = fs[2], o = fs[3];
+  const FilterDims dims = filter_dims(fs);
+  const int64_t h = dims.height, w = dims.width, in = dims.in, o = dims.out;
   const OpValue& value = filter_op.value();
   if (!value)
     throw CompileError("[ERROR] " + _type + " " + _name + ": filter " + filter_op.name() + " has no compile-time value");
@@ -262,12 +300,10 @@
   const Shape& data = need_shape(*this, *input(*this, 0));
   if (data.size() != 4 || !_data_format || (*_data_format != NHWC && *_data_format != NCHW)) return {};
   _need_ds_padding_copy = false;
-  const bool nhwc = *_data_format == NHWC;
-  const int64_t h = nhwc ? data[1] : data[2];
-  const int64_t w = nhwc ? data[2] : data[3];
+  const PlaneExtent in = axes_of(*_data_format == NHWC).extent_of(data);
   // For an input 7 high with pads 1 and 1, the padded height is 9; top and left give where the
   // unpadded block starts.
-  return {h + _pad_top + _pad_bottom, w + _pad_left + _pad_right, _pad_top, _pad_left};
+  return {in.height + _pad_top + _pad_bottom, in.width + _pad_left + _pad_right, _pad_top, _pad_left};
 }
 
 // ---------------------------------------------------------------- commands
@@ -294,6 +330,48 @@
   return {cmdlink::CPU_COMMON_ADDR, area, scratch, bytes, true};
 }
 
+// Where the convolution command reads its input, by the op's device and its padding-copy mark: the
+// planes of the MCU pre-pass, those of the padding copy, or the producer's buffer as it lies.
+convops::WindowInput placed_input(OpsConv2D& op, const OpsBase& data, const convops::Dims4& dims,
+                                  const convops::Pads& pads, int64_t area, int64_t npu_offs, int need_append) {
+  if (op._device == opvocab::CPU_NPU)
+    return convops::mcu_padded_input(op, op._nhwc.value_or(0), pads, dims, area, npu_offs, need_append);
+  if (op._need_ds_padding_copy) return copied_input(op, data, dims, pads, area, npu_offs, need_append);
+  return convops::input_in_place(data);
+}
+
+// The lists the convolution command is built from: input, output and strides in NCHW order whatever
+// the data format, and the filter's entries by name.
+struct CommandShapes {
+  convops::Dims4 input, output, strides;
+  FilterDims filter;
+};
+
+// Reads them from the op and its data and filter inputs; a wrong rank or a missing setting is
+// refused.
+CommandShapes command_shapes(const OpsConv2D& op, const OpsBase& data, const OpsBase& filter) {
+  // (Made only for a message.)
+  auto head = [&] { return "[ERROR] " + op.type() + " " + op.name() + ": "; };
+  const Shape& data_shape = need_shape(op, data);
+  const Shape& filter_shape = need_shape(op, filter);
+  if (data_shape.size() != 4 || !op._shape || op._shape->size() != 4)
+    throw CompileError(head() + "input shape error");
+  const FilterDims filter_entries = filter_dims(filter_shape);
+  if (!op._strides || op._strides->size() != 4) throw CompileError(head() + "strides must have 4 entries");
+  if (!op._data_format) throw CompileError(head() + "attribute data_format missing");
+  const bool nhwc = *op._data_format == NHWC;
+  return {convops::nchw_dims(data_shape, nhwc), convops::nchw_dims(*op._shape, nhwc),
+          convops::nchw_dims(*op._strides, nhwc), filter_entries};
+}
+
+// The command takes kernels only from 2 to 11 in each direction, so a 1x1 filter is refused.
+void check_kernel(const FilterDims& filter, bool merged) {
+  auto fits = [](int64_t k) { return k >= 2 && k <= 11; };
+  if (!fits(filter.height) || !fits(filter.width))
+    throw CompileError(std::string(merged ? "[ERROR] Conv2DAdd" : "[ERROR] Conv2D") +
+                       " can't support filter shape: " + convops::list_text(filter.oihw()));
+}
+
 }  // namespace
 
 void OpsConv2D::emit_convolution(int need_append, const OpPtr& add_op) {
@@ -305,30 +383,13 @@
   if (!filter_op->content_prepared() || filter_op->output_ops().size() != 1)
     throw CompileError(merged ? "[ERROR] Conv2DAdd input1 must be prepared" : "[ERROR] Conv2D input op1 must be prepared");
 
-  // (Made only for a message.)
-  auto head = [&] { return "[ERROR] " + _type + " " + _name + ": "; };
-  const Shape& data_shape = need_shape(*this, *data_op);
-  const Shape& filter_src = need_shape(*this, *filter_op);
-  if (data_shape.size() != 4 || !_shape || _shape->size() != 4) throw CompileError(head() + "input shape error");
-  if (filter_src.size() != 4) throw CompileError("[ERROR] input1 shape error");
-  if (!_strides || _strides->size() != 4) throw CompileError(head() + "strides must have 4 entries");
-  if (!_data_format) throw CompileError(head() + "attribute data_format missing");
-  const bool nhwc = *_data_format == NHWC;
+  auto [input_shape, output_shape, strides_shape, filter_hwio] = command_shapes(*this, *data_op, *filter_op);
 
   const Addr addr = _start_addr();
   int64_t npu_offs = _npu_start_addr;
 
-  convops::Dims4 input_shape = convops::nchw_dims(data_shape, nhwc);
-  const convops::Dims4 output_shape = convops::nchw_dims(*_shape, nhwc);
-  const convops::Dims4 strides_shape = convops::nchw_dims(*_strides, nhwc);
-  // HWIO to OIHW: [out, in, height, width], the order filter_transfer writes.
-  const std::vector<int64_t> filter_shape = {filter_src[3], filter_src[2], filter_src[0], filter_src[1]};
-
-  const int64_t kh = filter_shape[2], kw = filter_shape[3];
-  // The command takes kernels only from 2 to 11 in each direction, so a 1x1 filter is refused.
-  if (kh < 2 || kh > 11 || kw < 2 || kw > 11)
-    throw CompileError(std::string(merged ? "[ERROR] Conv2DAdd" : "[ERROR] Conv2D") +
-                       " can't support filter shape: " + convops::list_text(filter_shape));
+  check_kernel(filter_hwio, merged);
+  const std::vector<int64_t> filter_shape = filter_hwio.oihw();
 
   cmdlink::DeviceArray filter_data = numerics::device_array_of_floats(filter_transfer(*filter_op, filter_shape));
   DeviceValue add_value;
@@ -341,15 +402,8 @@
   }
 
   const convops::Pads pads = convops::pads_of(*this);
-  convops::WindowInput source;
-  // Same three-way choice as gen_shape made: MCU pre-pass, padding copy, or the producer's buffer
-  // as it lies.
-  if (_device == opvocab::CPU_NPU)
-    source = convops::mcu_padded_input(*this, _nhwc.value_or(0), pads, input_shape, addr.common, npu_offs, need_append);
-  else if (_need_ds_padding_copy)
-    source = copied_input(*this, *data_op, input_shape, pads, addr.common, npu_offs, need_append);
-  else
-    source = convops::input_in_place(*data_op);
+  const convops::WindowInput source =
+      placed_input(*this, *data_op, input_shape, pads, addr.common, npu_offs, need_append);
   // The convolution command is written after the pre-pass commands in the NPU area.
   npu_offs += source.npu_bytes;
   // A written pre-pass makes the convolution command chain onto it.
